The EQ benchmarks that read and map filter files print a time and nothing about the outcome. A mapping search that becomes faster because it places filters less accurately, or because it suddenly refuses the file, looks like an improvement. Show the outcome beside the time: how many filters were read, whether the file was refused and, if it was not, how many bands and crossover filters it takes and the worst deviation in dB. The band fit already shows its RMS difference; it should also show the worst difference before and after, and how many bands it changed.

The benchmarks in this file measure work whose quality can vary. MapFilters searches for the unit's band or crossover filter nearest to each filter asked for, and FitBands searches for band settings that approach a target. For such searches a time alone says little, because the easiest way to be faster is to search less. The fit benchmark already takes this into account with its rms_before_dB and rms_after_dB counters, whereas the mapping benchmarks hand their result straight to DoNotOptimize and drop it.

The information is already computed, so reporting it needs no extra search. A FilterMapping carries its bands, an optional high-pass and low-pass crossover, and a refusal text behind ok(). Every MappedFilter and MappedCrossover has a worstDeviationDb, the largest difference between the two responses from 20 Hz to 20 kHz. A FitResult likewise has worstBeforeDb and worstAfterDb next to the RMS values. What is missing is only to keep the last result until the loop ends and copy these values into state.counters.

The three mapping benchmarks run the same two statements in their loops: read the text, then map content.filters. Adding the counters to each of them would triple the reporting code too, and the copies could drift apart. I therefore put the loop into one function, ReadAndMap, which takes the text, and each benchmark only prepares its input and calls it. The parameter is a std::string_view, which is what ReadFilterText accepts, so the constant kRewFilters and the std::string texts both fit without a copy.

The timed work has to stay comparable with earlier numbers. The text is still read and mapped inside the loop, and content is still constructed and destroyed there. The mapping now lives outside the loop and is move-assigned in each pass, so the previous result is released at the assignment instead of at the end of the statement. That is a handful of pointer moves against a search that is reported in milliseconds. Storing the filter count is one integer assignment. All counters are written after the loop, where the timer no longer runs.

A refused file needs its own treatment. The header says that a refused mapping has nothing to apply, but it does not promise that its bands vector is empty. If I printed a band count or a deviation for it, the number could be a leftover from a partial mapping and would look like a real outcome. So ReportMapping always writes refused as 0 or 1, and stops there when the mapping is not ok. The number of filters read is written in either case, because it describes the reading and not the mapping.

The constant REW text shows the difference well. At present BM_ReadAndMapSevenFilters prints only its time for it. With the new lines it also prints filters=7, and if the mapping is accepted it prints refused=0, bands=7 and crossovers=0, since the file holds peaks and shelves and no pass lines. Suppose the bands deviate by at most 0.09 dB today and a shortened search raises one of them to 0.60 dB: worst_dB then goes from 0.09 to 0.60 next to the lower time, where today only the lower time is visible.

The benchmark with many high-pass lines is the opposite case. For the argument 5000 it builds 5000 lines, each an HPQ filter that is on, and currently prints a time that does not say how the mapping ended. The new output gives filters=5000 and, as the mapping probably refuses that many lines, refused=1 with no band count or deviation. If a later change to MapFilters made it accept such a file, the time would then stand for different work, and refused=0 would make that plain.

For a file with crossover filters the deviation has to include them. The worst value starts at zero and takes the maximum over all mapped bands, then over the high-pass and the low-pass where the optional holds one. Leaving the crossovers out would hide exactly the search that BM_ReadAndMapAnOutputWithCrossovers is meant to exercise. They are counted separately from the bands, because pass lines that no longer match a crossover slope take bands instead, and that shift shows as crossovers falling while bands rises or the file is refused.

BM_ReadFilterText gets only the filter count. Reading has no quality measure in dB, but a reader that skips lines would be quicker and would go unnoticed today. Its loop keeps the content in a variable for the same reason as the mapping does, and the count is taken once after the loop.

In the fit benchmark I add worst_before_dB and worst_after_dB beside the RMS pair, since a fit can keep a good RMS and still leave one narrow peak standing. The bands counter is the number of bands in fit.bands that differ from the same index in request.start. PeqBand has a defaulted equality, so the comparison covers gain, frequency, Q and type. FitBands leaves a band flat when it gains too little, so the counter tells whether a similar RMS difference now costs more bands.

No expected values go into the code, because a benchmark reports and does not judge. Tests of the mapping and the fit are the right place to pin tolerances. What I would check by running the benchmarks is that the names and times still appear as before, that the REW text reports seven filters, and that a refused file shows no band count. The comment at the top of the file gains a sentence on the counters, so that a reader knows to compare them along with the times.

@@ -1,9 +1,12 @@
 // What the EQ tools cost the user's wait: reading a measurement program's EQ file and mapping seven
 // filters onto the unit's bands (and pass lines onto its crossovers), and fitting seven bands to a
-// measurement over the whole range.
+// measurement over the whole range. The counters beside each time say what came of the work (filters
+// read, bands taken, differences left in dB): a search that is faster because it finds less shows there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/FilterText.h"
 #include "response/BandFit.h"
@@ -22,16 +25,46 @@
     "Filter  6: ON  HS 12dB  Fc 9500.00 Hz  Gain  -1.60 dB\n"
     "Filter  7: ON  PK       Fc 3150.00 Hz  Gain  -3.40 dB  Q 11.400\n";
 
+// Puts what a mapping came to beside its time: whether the file was refused (1 or 0) and, when it was
+// not, how many bands and crossover filters it takes and the largest deviation in dB among them.
+void ReportMapping(benchmark::State& state, const korvade::response::FilterMapping& mapping) {
+    state.counters["refused"] = mapping.ok() ? 0.0 : 1.0;
+    if (!mapping.ok()) return;
+    double worstDb = 0.0;
+    for (const korvade::response::MappedFilter& m : mapping.bands) worstDb = std::max(worstDb, m.worstDeviationDb);
+    if (mapping.highPass) worstDb = std::max(worstDb, mapping.highPass->worstDeviationDb);
+    if (mapping.lowPass) worstDb = std::max(worstDb, mapping.lowPass->worstDeviationDb);
+    state.counters["bands"] = static_cast<double>(mapping.bands.size());
+    state.counters["crossovers"] = (mapping.highPass ? 1.0 : 0.0) + (mapping.lowPass ? 1.0 : 0.0);
+    state.counters["worst_dB"] = worstDb;
+}
+
+// Reads `text` and maps its filters once per iteration, then reports the last mapping.
+void ReadAndMap(benchmark::State& state, std::string_view text) {
+    std::size_t filters = 0;
+    korvade::response::FilterMapping mapping;
+    for (auto _ : state) {
+        korvade::FilterTextContent content = korvade::ReadFilterText(text);
+        filters = content.filters.size();
+        mapping = korvade::response::MapFilters(content.filters);
+        benchmark::DoNotOptimize(mapping);
+    }
+    state.counters["filters"] = static_cast<double>(filters);
+    ReportMapping(state, mapping);
+}
+
 void BM_ReadFilterText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(korvade::ReadFilterText(kRewFilters));
+    korvade::FilterTextContent content;
+    for (auto _ : state) {
+        content = korvade::ReadFilterText(kRewFilters);
+        benchmark::DoNotOptimize(content);
+    }
+    state.counters["filters"] = static_cast<double>(content.filters.size());
 }
 BENCHMARK(BM_ReadFilterText)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndMapSevenFilters(benchmark::State& state) {
-    for (auto _ : state) {
-        korvade::FilterTextContent content = korvade::ReadFilterText(kRewFilters);
-        benchmark::DoNotOptimize(korvade::response::MapFilters(content.filters));
-    }
+    ReadAndMap(state, kRewFilters);
 }
 BENCHMARK(BM_ReadAndMapSevenFilters)->Unit(benchmark::kMillisecond);
 
@@ -48,10 +81,7 @@
     record.SetLowPass(channel, 250, 10);
     const std::string text = korvade::WriteFilterText(korvade::response::FiltersOfOutput(record, channel),
                                                       korvade::FilterTextFormat::Rew);
-    for (auto _ : state) {
-        korvade::FilterTextContent content = korvade::ReadFilterText(text);
-        benchmark::DoNotOptimize(korvade::response::MapFilters(content.filters));
-    }
+    ReadAndMap(state, text);
 }
 BENCHMARK(BM_ReadAndMapAnOutputWithCrossovers)->Unit(benchmark::kMillisecond);
 
@@ -61,10 +91,7 @@
     std::string text;
     for (int i = 1; i <= state.range(0); ++i)
         text += "Filter " + std::to_string(i) + ": ON HPQ Fc " + std::to_string(40 + i % 50) + " Hz Q 0.707\n";
-    for (auto _ : state) {
-        korvade::FilterTextContent content = korvade::ReadFilterText(text);
-        benchmark::DoNotOptimize(korvade::response::MapFilters(content.filters));
-    }
+    ReadAndMap(state, text);
 }
 BENCHMARK(BM_ReadAndMapManyHighPassLines)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -97,6 +124,13 @@
     }
     state.counters["rms_before_dB"] = fit.rmsBeforeDb;
     state.counters["rms_after_dB"] = fit.rmsAfterDb;
+    state.counters["worst_before_dB"] = fit.worstBeforeDb;
+    state.counters["worst_after_dB"] = fit.worstAfterDb;
+    // The bands the fit changed; the others stay free for the user.
+    int changed = 0;
+    for (std::size_t i = 0; i < fit.bands.size(); ++i)
+        if (fit.bands[i] != request.start[i]) ++changed;
+    state.counters["bands"] = changed;
 }
 BENCHMARK(BM_FitSevenBandsFullRange)->Unit(benchmark::kMillisecond);
 
